Numbers that `WriteFixed` cannot settle in its quick arithmetic, meaning those next to a rounding boundary and very large ones, are formatted with `snprintf`, so they follow the process locale. Under a locale with a decimal comma, 0.125 at two decimals is written "0,12" even when the point was asked for, and a negative all-zero text keeps the sign it should lose. One odd cell like that spoils an exported file. The text of every finite value must depend only on the value and the requested format, with the digits and rounding that the library gives today. NaN and infinity keep their present text.

`WriteFixedLong` hands two groups of finite values to `WriteByLibrary`. The first group has a scaled value of 4.0e15 or more, where the double product no longer shows how the exact value rounds. The second group has a scaled fraction within 1e-6 of one half, where the rounded product may fall on the wrong side. NaN and infinity go the same way, because they fail the `dScaled < 4.0e15` comparison.

The cause of the problem is the format call itself. `snprintf` with "%.*f" takes its decimal character from `LC_NUMERIC`. The copy loop in `WriteByLibrary` only replaces a '.' by `format.cPoint`, so a ',' that came from the locale passes through untouched. Nothing goes wrong in the "C" locale, but any part of the process that calls `setlocale` changes what these values look like, while their neighbours in the same column stay correct.

The sign test has the same dependency. For `ENegativeZero::Drop` it looks for a text made only of the characters in "0.", using `strspn`. With a comma from the locale, the span ends at the comma, the length does not match, and the minus sign stays.

Two inputs show it under a comma locale. The value 0.125 with two decimals scales to 12.5, so `dFraction` is exactly 0.5 and the library writes "0,12"; with `cPoint` set to '.', the present code still returns "0,12". The value -0.0049999999 with two decimals scales to about 0.49999999, which is inside the 1e-6 band. The library writes "-0,00", and with `Drop` the result is "-0,00" instead of "0,00".

I could ask `localeconv` for the current character and replace that one. That leaves the output depending on global state which another thread may change between the two calls, and the decimal character may be longer than one byte. `std::to_chars` with a precision would be free of the locale and needs less code. However, its floating-point overload is missing from older standard libraries, and I do not know the oldest one this program is built with.

A narrower option is `std::fma`, which yields the error of the product and so settles which side of one half a value lies on. It does nothing for the large values, whose scaled form can have more than three hundred digits. Since those need wide arithmetic anyway, I prefer one mechanism that serves both groups over two that each need their own proof.

The mechanism rests on the fact that a finite double is a 53-bit integer times a power of two. Multiplying that integer by the scale, which is a whole number up to 10^8, is exact if there is room for the result. What remains is a shift by the exponent: to the left nothing is lost, and to the right the bits shifted out decide the rounding completely. I put this in a small class, `CExactUnits`, which holds 32-bit limbs with the lowest first.

The rounding has to match the library, which rounds the exact expansion to nearest and sends a tie to the even digit. I therefore shift right in steps, remember whether any bit below the last one was set, and take the last bit separately. The number goes up only if that last bit is set and either something lies below it or the quotient is odd. The header states that the program always rounds to nearest, so I do not need to honour other rounding modes.

For 0.125 the integer is 2^52 and the exponent is -55. Multiplied by 100 and shifted, that gives 12 with exactly one half left over, and because 12 is even it stays, so the text is "0.12" or "0,12" according to `cPoint` alone. The value 0.15 with one decimal shows why the product cannot decide: the double is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. The exact shift sees a remainder under one half and gives "0.1", which is the text the library gives in the "C" locale.

The size of the limb array follows from the largest double. It is below 2^1024, and 10^8 is below 2^27, so the product is below 2^1051 and fits in 33 limbs of 32 bits. The longest text is 309 digits, the point and 8 decimals, which is 318 characters without the sign, so a local buffer of `kFixedTextMax` characters holds it. The left shift multiplies by the part of the power of two below 32 bits first and then moves whole limbs, which keeps the carry handling in one place.

To produce digits I divide by the scale once for the decimals, then by 10^9 for as long as more than one limb is left, writing nine digits each time with their leading zeros. The last limb is written without leading zeros, and an empty number is written as a single 0. For values next to a boundary the product has at most three limbs, so the work is a handful of short divisions. The very largest values take more rounds, but they should be rare in measured data.

The sign rule would now be needed in two functions, so I move it into a helper, `PutSign`, that takes whether the rounded units are zero. `WriteFixedLong` uses it for the values it finishes itself, and the exact path uses it with `IsZero`. With that, -0.0049999999 at two decimals gives "0,00" under `Drop` and "-0,00" under `Keep`, because the decision rests on the number and no longer on its text.

NaN and infinity stay with the library. Their text has no decimal character, so the locale problem does not reach them, and the spelling, including a sign on NaN, varies between libraries. Keeping `snprintf` for them preserves today's output exactly. `WriteFixedLong` tests `std::isfinite` on the value first, because a large finite value can overflow to infinity once scaled and must still get all its digits.

Tests should compare `AppendFixed` with the library in the "C" locale for ties such as 0.125 and 2.5, near-ties such as 0.15, values around 4.0e15 after scaling, and the largest double with 8 decimals. A second group should set a comma locale, where one is installed, and require the same texts for both settings of `bComma`. The `Drop` case with -0.0049999999 belongs there too. The comment on `WriteFixed` in the header still speaks of the C library for the remaining values; its promise about the text holds, though the wording should catch up when that header is next touched.

@@ -18,21 +18,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-char* WriteByLibrary(char* p, double dValue, const SFixedFormat& format, ENegativeZero eZero)
+// The minus sign of dValue, if its text has one; bZero when the rounded value is zero.
+char* PutSign(char* p, double dValue, bool bZero, ENegativeZero eZero)
+{
+    if (std::signbit(dValue) && (!bZero || eZero == ENegativeZero::Keep))
+        *p++ = '-';
+    return p;
+}
+
+// NaN or infinity in the library's spelling. It has no decimal character, so the locale of the
+// process does not show in it.
+char* WriteNotFinite(char* p, double dValue)
 {
     char szText[kFixedTextMax + 8];
-    int n = std::snprintf(szText, sizeof(szText), "%.*f", format.nDecimals, dValue);
+    const int n = std::snprintf(szText, sizeof(szText), "%f", dValue);
     if (n <= 0)
         return p;
-    if (n > static_cast<int>(kFixedTextMax))
-        n = static_cast<int>(kFixedTextMax);
-    int i = 0;
-    // The rounded value zero: a text of zeros and the point only.
-    if (eZero == ENegativeZero::Drop && szText[0] == '-' &&
-        std::strspn(szText + 1, "0.") == static_cast<std::size_t>(n - 1))
-        i = 1;
-    for (; i < n; ++i)
-        *p++ = szText[i] == '.' ? format.cPoint : szText[i];
+    std::memcpy(p, szText, static_cast<std::size_t>(n));
+    p += n;
     return p;
 }
 } // namespace
@@ -77,6 +80,123 @@
     }
     return q;
 }
+
+// The magnitude of a finite value times the scale of its format, rounded to a whole number as the
+// exact decimal expansion rounds (the middle between two goes to the even one, as in the C
+// library). Kept in 32-bit limbs, the lowest first, so no digit is lost at any magnitude.
+class CExactUnits
+{
+public:
+    CExactUnits(double dValue, const SFixedFormat& format) : m_uScale(static_cast<uint32_t>(format.dScale))
+    {
+        // The magnitude is uMantissa * 2^iExponent, exactly.
+        int iExponent = 0;
+        const double dMantissa = std::frexp(std::fabs(dValue), &iExponent);
+        const auto uMantissa = static_cast<uint64_t>(std::ldexp(dMantissa, 53));
+        iExponent -= 53;
+        m_auLimb[0] = static_cast<uint32_t>(uMantissa);
+        m_auLimb[1] = static_cast<uint32_t>(uMantissa >> 32);
+        m_nLimbs = 2;
+        MultiplyBy(m_uScale);
+        if (iExponent >= 0)
+            ShiftLeft(iExponent);
+        else
+            ShiftRightRounded(-iExponent);
+    }
+
+    bool IsZero() const { return m_nLimbs == 0; }
+
+    // Writes the units ending at pEnd, the decimals of the format after its decimal character;
+    // returns the start. The units are used up by it.
+    char* PutText(char* pEnd, const SFixedFormat& format)
+    {
+        char* q = pEnd;
+        if (format.nDecimals > 0)
+        {
+            uint32_t uFraction = DivideBy(m_uScale);
+            q = PutLowDigits(q, uFraction, format.nDecimals);
+            *--q = format.cPoint;
+        }
+        // More than one limb is more than 10^9, so digits are left for the leading group.
+        while (m_nLimbs > 1)
+        {
+            uint32_t uNineDigits = DivideBy(1000000000u);
+            q = PutLowDigits(q, uNineDigits, 9);
+        }
+        return PutDigits(q, m_nLimbs == 0 ? uint32_t{0} : m_auLimb[0]);
+    }
+
+private:
+    void MultiplyBy(uint32_t uFactor)
+    {
+        uint64_t uCarry = 0;
+        for (int i = 0; i < m_nLimbs; ++i)
+        {
+            uCarry += static_cast<uint64_t>(m_auLimb[i]) * uFactor;
+            m_auLimb[i] = static_cast<uint32_t>(uCarry);
+            uCarry >>= 32;
+        }
+        if (uCarry != 0)
+            m_auLimb[m_nLimbs++] = static_cast<uint32_t>(uCarry);
+    }
+
+    // Divides by uDivisor and returns the remainder; leading zero limbs are dropped.
+    uint32_t DivideBy(uint32_t uDivisor)
+    {
+        uint64_t uRest = 0;
+        for (int i = m_nLimbs - 1; i >= 0; --i)
+        {
+            uRest = (uRest << 32) | m_auLimb[i];
+            m_auLimb[i] = static_cast<uint32_t>(uRest / uDivisor);
+            uRest %= uDivisor;
+        }
+        while (m_nLimbs > 0 && m_auLimb[m_nLimbs - 1] == 0)
+            --m_nLimbs;
+        return static_cast<uint32_t>(uRest);
+    }
+
+    void ShiftLeft(int nBits)
+    {
+        MultiplyBy(uint32_t{1} << (nBits % 32));
+        const int nWhole = nBits / 32;
+        std::memmove(m_auLimb + nWhole, m_auLimb, static_cast<std::size_t>(m_nLimbs) * sizeof(uint32_t));
+        std::fill_n(m_auLimb, nWhole, uint32_t{0});
+        m_nLimbs += nWhole;
+    }
+
+    // Divides by 2^nBits (at least one bit) and rounds: the last bit shifted out is the half.
+    void ShiftRightRounded(int nBits)
+    {
+        bool bBelowHalf = false;
+        while (nBits > 1)
+        {
+            const int nStep = std::min(nBits - 1, 31);
+            bBelowHalf |= DivideBy(uint32_t{1} << nStep) != 0;
+            nBits -= nStep;
+        }
+        const bool bHalf = DivideBy(2) != 0;
+        const bool bOdd = m_nLimbs > 0 && (m_auLimb[0] & 1u) != 0;
+        if (bHalf && (bBelowHalf || bOdd))
+            AddOne();
+    }
+
+    void AddOne()
+    {
+        for (int i = 0; i < m_nLimbs; ++i)
+        {
+            if (++m_auLimb[i] != 0)
+                return;
+        }
+        m_auLimb[m_nLimbs++] = 1;
+    }
+
+    // The largest double is below 2^1024 and the largest scale below 2^27: 1051 bits.
+    static constexpr int kLimbsMax = 33;
+
+    uint32_t m_uScale;
+    uint32_t m_auLimb[kLimbsMax] = {};
+    int m_nLimbs = 0; // without leading zero limbs; none for zero
+};
 
 // The decimals as a constant, so the digit loops unroll.
 template <int N, typename U> char* PutFixed(char* pEnd, U uUnits, char cPoint)
@@ -115,6 +235,19 @@
     }
 }
 
+// Any finite value by exact integer arithmetic: the C library's digits, whatever the locale.
+char* WriteExact(char* p, double dValue, const SFixedFormat& format, ENegativeZero eZero)
+{
+    CExactUnits units(dValue, format);
+    p = PutSign(p, dValue, units.IsZero(), eZero);
+    char szText[kFixedTextMax];
+    char* const pEnd = szText + sizeof(szText);
+    const char* q = units.PutText(pEnd, format);
+    const auto nLength = static_cast<std::size_t>(pEnd - q);
+    std::memcpy(p, q, nLength);
+    return p + nLength;
+}
+
 } // namespace
 
 char* csv_number_detail::WriteFixedLong(char* p, double dValue, const SFixedFormat& format,
@@ -122,20 +255,20 @@
 {
     const int nDecimals = format.nDecimals;
     const double dScaled = std::fabs(dValue) * format.dScale;
-    // Beyond 2^52 the scaled value has no fraction left to round; NaN and infinity go to the
-    // library as well.
+    if (!std::isfinite(dValue))
+        return WriteNotFinite(p, dValue);
+    // Beyond 2^52 the scaled value has no fraction left to round (and may have overflowed).
     if (!(dScaled < 4.0e15))
-        return WriteByLibrary(p, dValue, format, eZero);
+        return WriteExact(p, dValue, format, eZero);
     // Below 2^52 the signed conversion is exact and cheaper than the unsigned one.
     const auto uWhole = static_cast<uint64_t>(static_cast<int64_t>(dScaled));
     const double dFraction = dScaled - static_cast<double>(static_cast<int64_t>(uWhole));
     // The product is rounded once; only a fraction near one half can round the other way than the
     // exact decimal expansion the library uses.
     if (dFraction > 0.5 - 1e-6 && dFraction < 0.5 + 1e-6)
-        return WriteByLibrary(p, dValue, format, eZero);
+        return WriteExact(p, dValue, format, eZero);
     const uint64_t uUnits = uWhole + (dFraction > 0.5 ? 1u : 0u);
-    if (std::signbit(dValue) && (uUnits != 0 || eZero == ENegativeZero::Keep))
-        *p++ = '-';
+    p = PutSign(p, dValue, uUnits == 0, eZero);
     const char cPoint = format.cPoint;
     if (uUnits < 100000000u)
         return PutEightDigits(p, static_cast<uint32_t>(uUnits), nDecimals, cPoint);
